The progress tests cannot tell which stream the progress text goes to. When standard error is a pipe, the run's standard output is thrown away, and when standard error is a terminal, both streams arrive mixed there. Progress text written to standard output would therefore pass unnoticed, although it would spoil the output of anyone who redirects it to a file. The tests should cover a run with standard error on a terminal and standard output in a file, and the pipe case should check standard output too: it starts with the banner and holds no progress text.

RunSlowly connects the child's streams in one of two ways. With onTerminal set, the child's standard output and standard error both stay on the terminal, and the comment in the child branch says that the two arrive mixed. Without it, standard error goes to errorPipe and standard output goes to /dev/null. In neither case can a test look at standard output by itself.

This leaves a real gap in what the tests prove. Suppose the program wrote "\rtarnwick: " to standard output instead of standard error. On the terminal the text would still appear in what RunSlowly returns, because both streams end up there. On the pipe it would go to /dev/null, the returned string would still equal "", and NeverShownOnAPipe would still pass. Yet a user who sends standard output to a file would find carriage returns and escape sequences in it.

The missing piece is a way to send standard output somewhere the test can read it afterwards. I give RunSlowly a third parameter, standardOutput, which names a file. The tests already know this convention from RunTarnwick, whose argument of the same name also names a file to open for standard output, so the meaning is familiar. It defaults to an empty string, so a call with two arguments means what it means today: standard output shares the terminal, or is discarded when standard error is a pipe.

The alternative is a second pipe, read by the parent next to the first. The parent would then have to wait on two descriptors at once and keep track of which one has ended, because a child that blocks on a full pipe would never finish. A file has neither problem. The child writes to it freely, and the waitpid call near the end of RunSlowly waits for the child to exit before the function returns, so the file is complete when a test reads it. Nothing in the collection of standard error has to change.

In the child, connecting standard error and connecting standard output become separate decisions. Standard error moves to errorPipe[1] only when onTerminal is false, as now. Standard output moves when either onTerminal is false or a file is named. The target is the named file, or /dev/null if there is none. The flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600, because the named file does not exist yet in a fresh scratch directory. For /dev/null, which always exists, the two additional flags make no difference.

Both tests that name a file need the same checks on it, so I put them in a small helper, ExpectBannerWithoutProgress. It requires that the file starts with the banner and contains neither "\rtarnwick: " nor "\033[K". The banner check is more than decoration. An empty file contains no progress text either, so without it a failed open or a forgotten dup2 would make the other two checks pass for the wrong reason.

I expect the banner on standard output for two reasons. The support header says that every run writes it first, and the pipe case already requires standard error to be exactly "", so the banner cannot be there. I compare it without its last two characters, the "\r\n", because line ends are not what these tests are about. What still has to be confirmed is that the program decides about progress by looking at standard error alone. The comment at the top of the test file describes it that way, so it is probably so.

The new case, KeptOffStandardOutputInAFile, runs with standard error on a terminal and standard output in stdout.txt. The terminal text must contain "\rtarnwick: " and end with "\r\033[K", which shows that redirecting standard output does not switch progress off. Then the file goes through the helper. For the faulty program above, which writes progress to standard output, the terminal would show no "\rtarnwick: " and the file would contain it, so checks on both sides would fail.

NeverShownOnAPipe keeps its two checks: standard error equals "", and the report ends with "\r\nNo warnings/errors found\r\n". It now also names a file and checks it. If the program wrote "\rtarnwick: " to standard output in this case, the present test would pass, because that text goes to /dev/null. With the file in place, the search for "\rtarnwick: " finds it and the test fails, with the file's contents in the message.

The cost is one more slow run, since RunSlowly deliberately waits past the first second between the two halves of the input. I accept that, because a terminal for one stream and a file for the other cannot be observed in the existing terminal run. The comments need attention too. The one at the top speaks of both tests and does not mention standard output, and the one in the child branch says that standard output is discarded, which is no longer always true.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child fed in two bursts through a pipe, and checks whether progress text
- * reaches standard error when that is a terminal and when it is a pipe. RunSlowly does the work
- * for both tests: it forks, feeds, collects output and reaps the child. The tests then look at the
- * collected text and at the report file the child wrote.
+ * reaches standard error when that is a terminal and when it is a pipe, and that it stays off
+ * standard output when that is a file. RunSlowly does the work for every test: it forks, feeds,
+ * collects output and reaps the child. The tests then look at the collected text, at the report
+ * file the child wrote and, where standard output went to a file, at that file.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
 
 // Feeds half the games, waits past the first second, feeds the rest; the
 // run reads them from standard input. Returns what reached the terminal
-// (or the pipe) that standard error was connected to.
-std::string RunSlowly(bool onTerminal, const std::string& report) {
+// (or the pipe) that standard error was connected to. Standard output goes
+// to the file that `standardOutput` names; when that is empty, it shares the
+// terminal, or is discarded if standard error is a pipe.
+std::string RunSlowly(bool onTerminal, const std::string& report, const std::string& standardOutput = {}) {
     int input[2];
     EXPECT_EQ(pipe(input), 0);
     int errorPipe[2] = {-1, -1};
@@ -59,12 +62,13 @@
         // While the child held this write end, its own standard input could never reach end of
         // file.
         close(input[1]);
-        if (!onTerminal) {
-            dup2(errorPipe[1], 2);
-            // Standard output is discarded here, so what the pipe collects is standard error
-            // alone; on a terminal both streams arrive mixed.
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+        if (!onTerminal) dup2(errorPipe[1], 2);
+        // With a pipe, standard output always goes elsewhere, so what the pipe collects is standard
+        // error alone; on a terminal both streams arrive mixed unless a file is named.
+        if (!onTerminal || !standardOutput.empty()) {
+            const char* target = standardOutput.empty() ? "/dev/null" : standardOutput.c_str();
+            const int file = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(file, 1);
         }
         execl(TARNWICK_EXE, TARNWICK_EXE, "-", report.c_str(), static_cast<char*>(nullptr));
         // Reached if execl fails; status 127 then fails the exit check in the parent.
@@ -105,6 +109,15 @@
     return seen;
 }
 
+// Checks the file that standard output went to. An empty file would hold no
+// progress text either, so the banner shows that the output really got there.
+void ExpectBannerWithoutProgress(const std::string& path) {
+    const std::string output = ReadWholeFile(path);
+    EXPECT_EQ(output.rfind(BANNER.substr(0, BANNER.size() - 2), 0), 0u) << output;
+    EXPECT_EQ(output.find("\rtarnwick: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("\033[K"), std::string::npos) << output;
+}
+
 }  // namespace
 
 TEST(Progress, ShownOnATerminalAndClearedAtTheEnd) {
@@ -118,8 +131,23 @@
     EXPECT_TRUE(ReadWholeFile(report).ends_with("\r\nNo warnings/errors found\r\n"));
 }
 
-TEST(Progress, NeverShownOnAPipe) {
-    const std::string report = MakeScratchDirectory() + "/out.res";
-    EXPECT_EQ(RunSlowly(false, report), "");
+TEST(Progress, KeptOffStandardOutputInAFile) {
+    const std::string directory = MakeScratchDirectory();
+    const std::string report = directory + "/out.res";
+    const std::string output = directory + "/stdout.txt";
+    const std::string seen = RunSlowly(true, report, output);
+    // Redirecting standard output leaves the progress on the terminal.
+    EXPECT_NE(seen.find("\rtarnwick: "), std::string::npos) << seen;
+    EXPECT_TRUE(seen.ends_with("\r\033[K")) << seen;
+    ExpectBannerWithoutProgress(output);
     EXPECT_TRUE(ReadWholeFile(report).ends_with("\r\nNo warnings/errors found\r\n"));
 }
+
+TEST(Progress, NeverShownOnAPipe) {
+    const std::string directory = MakeScratchDirectory();
+    const std::string report = directory + "/out.res";
+    const std::string output = directory + "/stdout.txt";
+    EXPECT_EQ(RunSlowly(false, report, output), "");
+    ExpectBannerWithoutProgress(output);
+    EXPECT_TRUE(ReadWholeFile(report).ends_with("\r\nNo warnings/errors found\r\n"));
+}
